When a face reads its font file in pieces and there is no memory for the table that says where each piece is kept, every request for a piece fails, although the file is still readable. Such a face should still get its pieces and reuse those it keeps, so that low memory costs some speed, not the font.

`pieceAt` starts by returning `nullptr` when `slotOf` is null. The header describes `slotOf` as giving, for each piece of the file, its slot in `pieces` plus one, or 0. It is therefore only an index into `pieces`, and it is probably null because its allocation failed when the file was opened. The early return happens before `readPart` is called, so the source of the file is never asked. A caller that uses `takeFailure` to learn about failed reads probably hears nothing of this one either.

Everything the table answers is also in `pieces`, because each `Piece` carries its own `index`. At most `kTrueTypeFilePieces`, which is 128, are kept, so a linear search is cheap next to reading a piece of the file. I could instead set the failure flag before the early return, but that only reports the problem and the font still does not work. Always searching would make the table pointless, so I keep the direct lookup when `slotOf` exists and search only when it does not. Both routes give the same value, slot plus one or 0, so the code that renews `lastUse` and returns the bytes serves both.

Take `slotOf` null and a first request for index 3. At present the result is `nullptr`. With the change the search finds nothing, `readPart` is called for offset 24576, and the piece is stored in a slot. A second request for index 3 finds that slot, sets its `lastUse` to the current `clock`, and returns the same bytes without another read. With a table present, the lookup gives what it gives today.

The two writes to `slotOf`, one that clears the entry of the evicted piece and one that records the new piece, need a guard, since they would now be reached with a null pointer. Eviction needs nothing more: overwriting the slot replaces its `index`, so the search no longer finds the old piece. A test has to make the table's allocation fail while the pieces still get memory. It should then pin down that the bytes are right, that a repeated request does not read again, and that a piece evicted after 128 others is read anew.

@@ -63,11 +63,18 @@
 }
 
 const unsigned char* FaceBytes::pieceAt(uint64_t index) {
-    if (!slotOf) return nullptr;
     ++clock;
-    if (const uint16_t slot = slotOf[index]) {
-        pieces[slot - 1].lastUse = clock;
-        return pieces[slot - 1].bytes.get();
+    size_t kept = 0;  // the piece's slot + 1, or 0 when it is not kept
+    if (slotOf) {
+        kept = slotOf[index];
+    } else {
+        // No memory for the table: the pieces kept are few enough to search.
+        for (size_t k = 0; k < pieces.size() && !kept; ++k)
+            if (pieces[k].index == index) kept = k + 1;
+    }
+    if (kept) {
+        pieces[kept - 1].lastUse = clock;
+        return pieces[kept - 1].bytes.get();
     }
     const uint64_t offset = index * kTrueTypeFilePiece;
     unsigned char* bytes = readPart(offset, size_t(std::min<uint64_t>(kTrueTypeFilePiece, size - offset)));
@@ -80,10 +87,10 @@
         slot = 0;
         for (size_t k = 1; k < pieces.size(); ++k)
             if (pieces[k].lastUse < pieces[slot].lastUse) slot = k;
-        slotOf[pieces[slot].index] = 0;
+        if (slotOf) slotOf[pieces[slot].index] = 0;
     }
     pieces[slot] = Piece{index, clock, std::unique_ptr<unsigned char[]>(bytes)};
-    slotOf[index] = uint16_t(slot + 1);
+    if (slotOf) slotOf[index] = uint16_t(slot + 1);
     return bytes;
 }
 
